The painting tests for the standard controls contain two pixel scanners that repeat the same loop, and their results differ quietly: in one the count means pixels, in the other it means columns, and the second leaves the vertical bounds unset. The tests also spell out the same create, measure and destroy steps for each static control, and the same select, pump and measure steps for each edit selection. Tidy this up so that a measurement means the same thing everywhere and each test reads as its expectations. Keep every existing check exactly as strict as it is.

Both `inkOf` and `columnsOf` open a client DC, walk a rectangle with `GetPixel`, grow the bounds of an `Ink`, release the DC and return. They differ in which pixels qualify: `inkOf` takes everything that is not the background, while `columnsOf` takes only an exact colour. The rest is the same work written twice, including the `std::min` and `std::max` pairs.

The copies have also drifted apart in meaning. `columnsOf` breaks out of the inner loop at the first match in a column, so its `pixels` field counts columns, whereas in `inkOf` the same field counts pixels. It also never touches `top` and `bottom`, which keep their initial values of 1 << 20 and -1. Someone who adds a check on the height of the selection band would get nonsense from a struct whose comment promises inclusive bounds.

A small example shows the difference. Suppose a plain band fills columns 14 to 30 and rows 3 to 18, with no text over it. Today `columnsOf` returns left 14, right 30, a width of 17 and a `pixels` value of 17, with the vertical bounds unset. With one common scan, left, right and width are the same, `pixels` is 17 times 16, which is 272, and top and bottom are 3 and 18.

That change of count is safe for the checks on the band. They ask whether `pixels` is 0 before anything is selected and whether it is greater than 0 afterwards, and a rectangle has a matching pixel exactly when it has a matching column. The width checks depend on the leftmost and rightmost matching columns, which do not depend on the order of the walk or on the early break.

So I put the bounds arithmetic into an `add` member of `Ink` and the walk into one function template, `inkWhere`, which takes the area and a predicate on the pixel's colour. `inkOf` keeps its name, its signature and its results, so its other calls need no attention. The exact-colour search becomes `inkOfColour`, because `columnsOf` would be a misleading name for something that counts pixels.

I considered keeping `columnsOf` and sharing only the `add` call. That would save a line or two, but the double meaning of `pixels` would survive, and the vertical bounds would describe just the first matching pixel of each column, which is worse than leaving them unset. A flag on `inkOf` that inverts the comparison is another option, but a bare true or false at the call says little, while two named functions say which question is being asked.

The cost of dropping the early break is some extra `GetPixel` calls. For the edit control the area is 300 by 24, so a scan makes at most 7200 calls, which is also what `columnsOf` makes when the colour is absent. I don't think that matters in a test.

`inkOfColour` takes a `RECT` where `columnsOf` takes a width and a height. That matches `inkOf` and lets the edit test name its client rectangle once instead of repeating 300 and 24 at each measurement. The rectangle starts at 0, 0, so the same pixels are examined as today.

In the static control test, the left-aligned, centred and empty cases each create a 300 by 20 window, measure it against the button face colour and destroy it. A local lambda, `staticInk`, can do this from an alignment and a text. For `SS_CENTER` with "Hello there" it yields the same `Ink` that the test reads today, and the centre is still expected near 300 in doubled coordinates with a tolerance of 4. The empty label still has to give 0 pixels.

The lambda destroys the window before the expectations run, whereas the test currently destroys it after them. This is harmless, since the `Ink` is a plain value holding everything the checks need. It is slightly tidier too: if the `ASSERT_GT` on the left-aligned text fails, the test returns early, and today that skips the explicit `DestroyWindow(left)`. I keep the lambda inside the test because it relies on that test's surface and face colour.

The edit test gets a similar lambda, `bandAfterSelecting`, which sends `EM_SETSEL`, pumps the queue and measures the band. The pump matters, because `WM_PAINT` is delivered only when the queue has nothing more urgent, so measuring without it could see the old picture. Keeping the three steps together means that a new selection case cannot forget it. The parameters are `WPARAM` and `LPARAM`, so the -1 that selects to the end reaches `SendMessageA` as a signed value, just as it does now. The measurement before any selection stays a direct call to `inkOfColour`, since sending `EM_SETSEL` there would change what the check is about.

No new test is needed, as the existing expectations already pin down the behaviour: selecting 2 to 5 must light exactly the measured width of "cde", selecting 0 to -1 must light the width of "abcdefgh", and the static texts must match their extents within 3 pixels. Every one of these keeps its value and tolerance. What I still have to check is that the whole test file builds without warnings and that these tests pass as before.

@@ -15,6 +15,11 @@
 struct Ink {
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;  // inclusive bounds
   int pixels = 0;
+  void add(int x, int y) {
+    ++pixels;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
   int width() const { return right - left + 1; }
   int centreX2() const { return left + right + 1; }  // twice the centre, to stay in integers
 };
@@ -24,34 +29,26 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
-// The pixels of the window's client area within `area` that are not `background`.
-Ink inkOf(HWND window, RECT area, COLORREF background) {
+// The pixels of the window's client area within `area` whose colour `wanted` accepts.
+template <typename Wanted>
+Ink inkWhere(HWND window, RECT area, Wanted wanted) {
   Ink ink;
   HDC dc = GetDC(window);
   for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x) {
-      if (GetPixel(dc, x, y) == background) continue;
-      ++ink.pixels;
-      ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
-      ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
-    }
+    for (int x = area.left; x < area.right; ++x)
+      if (wanted(GetPixel(dc, x, y))) ink.add(x, y);
   ReleaseDC(window, dc);
   return ink;
 }
 
-// The columns of the client area holding at least one pixel of `colour`.
-Ink columnsOf(HWND window, int width, int height, COLORREF colour) {
-  Ink ink;
-  HDC dc = GetDC(window);
-  for (int x = 0; x < width; ++x)
-    for (int y = 0; y < height; ++y)
-      if (GetPixel(dc, x, y) == colour) {
-        ++ink.pixels;
-        ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
-        break;
-      }
-  ReleaseDC(window, dc);
-  return ink;
+// The pixels within `area` that are not `background`.
+Ink inkOf(HWND window, RECT area, COLORREF background) {
+  return inkWhere(window, area, [=](COLORREF pixel) { return pixel != background; });
+}
+
+// The pixels within `area` that are exactly `colour`.
+Ink inkOfColour(HWND window, RECT area, COLORREF colour) {
+  return inkWhere(window, area, [=](COLORREF pixel) { return pixel == colour; });
 }
 
 SIZE extentIn(HFONT font, const char* text) {
@@ -95,23 +92,24 @@
   const SIZE hello = extentIn(s.font(), "Hello there");
   ASSERT_GT(hello.cx, 30);
 
-  HWND left = s.add("Static", SS_LEFT, "Hello there", 300, 20);
-  Ink ink = inkOf(left, {0, 0, 300, 20}, face);
+  const auto staticInk = [&](DWORD align, const char* text) {
+    HWND label = s.add("Static", align, text, 300, 20);
+    const Ink drawn = inkOf(label, {0, 0, 300, 20}, face);
+    DestroyWindow(label);
+    return drawn;
+  };
+
+  Ink ink = staticInk(SS_LEFT, "Hello there");
   ASSERT_GT(ink.pixels, 40);
   EXPECT_LE(ink.left, 2);
   EXPECT_NEAR(ink.width(), hello.cx, 3);  // glyph side bearings may trim a pixel each side
   EXPECT_LE(ink.bottom, hello.cy);
-  DestroyWindow(left);
 
-  HWND centred = s.add("Static", SS_CENTER, "Hello there", 300, 20);
-  ink = inkOf(centred, {0, 0, 300, 20}, face);
+  ink = staticInk(SS_CENTER, "Hello there");
   EXPECT_NEAR(ink.centreX2(), 300, 4);
   EXPECT_NEAR(ink.width(), hello.cx, 3);
-  DestroyWindow(centred);
 
-  HWND empty = s.add("Static", SS_LEFT, "", 300, 20);
-  EXPECT_EQ(inkOf(empty, {0, 0, 300, 20}, face).pixels, 0);
-  DestroyWindow(empty);
+  EXPECT_EQ(staticInk(SS_LEFT, "").pixels, 0);
 
   // A push button: a frame on all four edges, its caption centred inside.
   const SIZE ok = extentIn(s.font(), "OK");
@@ -133,12 +131,16 @@
   Surface s;
   HWND edit = s.add("Edit", ES_NOHIDESEL, "abcdefgh", 300, 24);
   const COLORREF band = GetSysColor(COLOR_HIGHLIGHT);
-  EXPECT_EQ(columnsOf(edit, 300, 24, band).pixels, 0);  // nothing selected yet
+  const RECT client{0, 0, 300, 24};
+  const auto bandAfterSelecting = [&](WPARAM from, LPARAM to) {
+    SendMessageA(edit, EM_SETSEL, from, to);
+    pump();
+    return inkOfColour(edit, client, band);
+  };
+  EXPECT_EQ(inkOfColour(edit, client, band).pixels, 0);  // nothing selected yet
 
-  SendMessageA(edit, EM_SETSEL, 2, 5);
-  pump();
   const int before = extentIn(s.font(), "ab").cx, selected = extentIn(s.font(), "cde").cx;
-  Ink lit = columnsOf(edit, 300, 24, band);
+  const Ink lit = bandAfterSelecting(2, 5);
   ASSERT_GT(lit.pixels, 0);
   EXPECT_EQ(lit.width(), selected);
   // The band starts after "ab", a margin of a pixel or two from the edge.
@@ -148,9 +150,7 @@
   Ink text = inkOf(edit, {lit.left, 0, lit.right + 1, 24}, band);
   EXPECT_GT(text.pixels, 10);
 
-  SendMessageA(edit, EM_SETSEL, 0, -1);
-  pump();
-  EXPECT_EQ(columnsOf(edit, 300, 24, band).width(), extentIn(s.font(), "abcdefgh").cx);
+  EXPECT_EQ(bandAfterSelecting(0, -1).width(), extentIn(s.font(), "abcdefgh").cx);
 }
 
 TEST(ControlPaint, JapaneseTextDrawsInAJapaneseFace) {
